The kit's and the library's memory and timeline utility entries are compared by layout, which says nothing about their parameter and return types. A plug-in could then call the host through a mismatched signature. The build should fail when any of those signatures disagree.

The checks around `getWorkArea`, `getSequenceTimeBase` and `getEditLine` compare offsets. A function pointer takes the same room whatever it points to, so an offset cannot tell one signature from another. The kit writes its function types out by hand, while the library takes its memory entries from the real functions with `decltype`. If one of those functions changes, the library's table follows it, the kit's does not, and the layout still agrees.

Suppose the kit declared the out pointers of `getWorkArea` as `int64_t*` while the library kept `int32_t*`. The entry would stay at the same offset, so the present assertion passes, and a plug-in would read eight bytes where the host wrote four. With a type comparison, `std::is_same_v` gives false and the build stops. For the matching declarations of today, both sides are `int32_t (*)(int32_t, int32_t*, int32_t*)`, so the result is true.

I compare exact types, because the memory and timeline entries use only plain integers, pointers to them, `char*` and `char**` on both sides. The pixel and image entries are different: the kit declares its own buffer and rectangle types in its namespace, so an exact comparison would reject declarations that are in fact compatible. They would need a mapping between the two sets of types, which is a separate matter. A small `constexpr` template that takes two pointers to members keeps each assertion short, and one assertion per entry lets the compiler name the entry that disagrees. It needs `<type_traits>` and no macro.

Types alone do not replace the offset checks. `newPtr` and `newPtrClear` share a signature, so exchanging them would not show here, whereas exchanging `getPtrSize` and `getHandleSize` on one side would, since one takes `MvPtr` and the other `MvHandle`. The `void*` slots of `piUtilFuncs` have no signature to compare. The assertions are themselves the test, and they run on whichever target the unit is compiled for, so nothing is needed at run time.

@@ -4,6 +4,7 @@
 #include <PlugHarbor/SDK/LegacySuites.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "PlugHarbor/LegacySuites.h"
 
@@ -51,6 +52,29 @@
               offsetof(piUtilFuncs, getSequenceTimeBase));
 static_assert(offsetof(sdk::piUtilFuncs, getEditLine) == offsetof(piUtilFuncs, getEditLine));
 
+// Every function pointer has the same width, so layout cannot reveal a changed parameter or result.
+// The memory and timeline entries use only plain types, so their signatures must be identical.
+template <typename KitTable, typename KitEntry, typename Table, typename Entry>
+constexpr bool SameSignature(KitEntry KitTable::*, Entry Table::*) {
+  return std::is_same_v<KitEntry, Entry>;
+}
+static_assert(SameSignature(&sdk::piMemoryFuncs::newPtr, &piMemoryFuncs::newPtr));
+static_assert(SameSignature(&sdk::piMemoryFuncs::setPtrSize, &piMemoryFuncs::setPtrSize));
+static_assert(SameSignature(&sdk::piMemoryFuncs::getPtrSize, &piMemoryFuncs::getPtrSize));
+static_assert(SameSignature(&sdk::piMemoryFuncs::disposePtr, &piMemoryFuncs::disposePtr));
+static_assert(SameSignature(&sdk::piMemoryFuncs::newHandle, &piMemoryFuncs::newHandle));
+static_assert(SameSignature(&sdk::piMemoryFuncs::setHandleSize, &piMemoryFuncs::setHandleSize));
+static_assert(SameSignature(&sdk::piMemoryFuncs::getHandleSize, &piMemoryFuncs::getHandleSize));
+static_assert(SameSignature(&sdk::piMemoryFuncs::disposeHandle, &piMemoryFuncs::disposeHandle));
+static_assert(SameSignature(&sdk::piMemoryFuncs::newPtrClear, &piMemoryFuncs::newPtrClear));
+static_assert(SameSignature(&sdk::piMemoryFuncs::newHandleClear, &piMemoryFuncs::newHandleClear));
+static_assert(SameSignature(&sdk::piMemoryFuncs::hLock, &piMemoryFuncs::hLock));
+static_assert(SameSignature(&sdk::piMemoryFuncs::hUnlock, &piMemoryFuncs::hUnlock));
+static_assert(SameSignature(&sdk::piUtilFuncs::getWorkArea, &piUtilFuncs::getWorkArea));
+static_assert(SameSignature(&sdk::piUtilFuncs::getSequenceTimeBase,
+                            &piUtilFuncs::getSequenceTimeBase));
+static_assert(SameSignature(&sdk::piUtilFuncs::getEditLine, &piUtilFuncs::getEditLine));
+
 // The function pointers of this record begin at byte 30, which is not a multiple of a 4-byte or
 // 8-byte pointer. If either declaration lost its packing, stretchBits would move and the next
 // check would fail.
